The stall test checks the request line of only one of its two notification scripts, and never looks at the photo uploaded before a notification fails. Both cases should show that the script was asked about its own file and that the FTP server holds that file whole, since the user has already been told the send succeeded.

The closing check on the notification side compares the first line `script` received with "POST /ftp.php?file=" plus `unheardName`. It says nothing about `drip`, the script behind `drippedName`, and nothing about what the FTP server stored. A send could therefore leave a truncated photo, or ask the dripping script about the wrong file, and this check would still hold. The program shows a success message before the notification, so the stored photo is what gives that message its meaning.

I want one helper that takes the script, the sent file and the stored file, and to call it for both pairs of server and name. Repeating the `EXPECT_EQ` for `drip` would cover the request but not the upload. It would also keep `lines().at(0)`, which throws when a script has read no line. The helper treats that case as an empty request and reports it as an ordinary failure. It returns an `AssertionResult`, as the function before it does, so a failure says what was found without printing whole files.

The stored bytes are compared with the file in `folder`, not with a size written out a second time. `ReadFileBytes` returns an empty string for a missing file, so two missing files would compare equal; the helper therefore also requires the sent file not to be empty. The test bed stores `STOR x` as `x` under the server's root, which gives the path to read. I assume the test's user may read files there, which is probably so because the bed offers that root for such comparisons.

Suppose the server keeps 600 bytes of a 1000-byte photo while the request to `script` is correct. The present check passes, whereas the new one fails and reports 600 bytes against the 1000 sent. If `drip` is asked about another name, the present line does not notice, whereas the new check fails and quotes the request. When the request names the right file and the bytes match, both cases pass, and the prefix required of `script` is the same as now.

@@ -64,6 +64,21 @@
     const auto after = std::chrono::duration_cast<std::chrono::seconds>(result.dialogs.back().shown - from);
     if (after >= StallLimit - 1s && after < StallLimit + 15s) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the failure message came after " << after.count() << " s";
+}
+
+// The upload before a notification that failed: the script was asked about the file sent, and
+// the FTP server holds all of it.
+::testing::AssertionResult AnnouncedAndStored(const ScriptServer& script, const std::filesystem::path& sent,
+                                              const std::filesystem::path& stored) {
+    const std::vector<std::string> lines = script.lines();
+    const std::string request = lines.empty() ? "" : lines.front();
+    if (request.rfind("POST /ftp.php?file=" + sent.filename().string(), 0) != 0)
+        return ::testing::AssertionFailure() << "the script was asked \"" << request << "\"";
+    const std::string expected = testsupport::ReadFileBytes(sent);
+    const std::string bytes = testsupport::ReadFileBytes(stored);
+    if (!expected.empty() && bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored file has " << bytes.size() << " bytes and differs from the "
+                                         << expected.size() << " sent";
 }
 
 class SendStall : public testsupport::TestbedTest {};
@@ -144,7 +159,9 @@
     // The client was held in the middle of the data, not waiting for a reply after it.
     EXPECT_GE(data->received.load(), 0);
     EXPECT_LT(data->received.load(), static_cast<long long>(stuckSize));
-    EXPECT_EQ(script.lines().at(0).rfind("POST /ftp.php?file=" + unheardName, 0), 0u);
+    // The success message was true: a notification that fails leaves the upload whole.
+    for (auto [server, name] : {std::pair{&script, unheardName}, std::pair{&drip, drippedName}})
+        EXPECT_TRUE(AnnouncedAndStored(*server, folder.path() / name, bed().vsftpd.root / name)) << name;
 }
 
 }  // namespace
